The wire form of a parameter set depends on ParaBlockOrder listing each ParaBlock field once, and on the hand-written offsets of group and hold in a teach row. Nothing enforces either. If someone adds a field and forgets the table, lists a field twice, or changes TeachCells, the file still compiles, and wrong or missing values can go to the sensor. We want the build to stop with a clear message when a field of either record has no place of its own in the wire form. The bytes sent and read today must stay exactly the same.

The bytes this file produces are right at present, so this is a latent fault rather than one that shows with today's records. ParaBlockOrder maps an index to a ParaBlock field, and the comment above it says that the byte offset is twice the index. The teach row code writes its cells at 2 * c and then writes group and hold at the literal offsets 12 and 14. Both layouts are correct only as long as somebody keeps them in step with the declarations in the header, and no code checks that.

The table is the riskier of the two. It is declared with the fixed size ParaCount, which is 26. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. For a pointer to member, that means a null pointer. If CorrectionZ is left out of the list, ParaBlockOrder[25] is null under the present lines and the file still compiles. Using that entry on a block is undefined behaviour, so the failure appears at run time, probably while a block is being encoded or decoded.

A repeated field is quieter still. Suppose the entry after Average is Average again instead of EvaluationMode. Indices 2 and 3 then name the same field, so its value belongs to bytes 4 to 5 and also to bytes 6 to 7, while EvaluationMode has no offset at all. Every pointer is valid, so nothing crashes. The sensor simply receives the averaging value as its evaluation mode, and an encode and decode round trip only reveals this if the block decoded into does not already hold the original evaluation mode.

The teach rows have the same weakness in another form. The cell loop is bounded by TeachCells, but the offsets 12 and 14 assume that TeachCells is 6. With 7 cells, the loop would write cell 6 at offset 12, and the next statement would overwrite it with group. The decoder would then read that one word both as cell 6 and as group. These literals should follow from TeachCells, and the result should be compared with TeachRowBytes.

All of this is known at compile time, so static_assert is the right tool. A run-time check inside the encoder would need a way to report failure, and EncodeParaBlock returns void. It would also repeat work on each transfer for a fact that cannot change after the build. Deriving the table from the struct is no option either, because the language offers no list of members to iterate over. I therefore keep the table as it is written and only verify it.

To read the table in a constant expression, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition agrees with that declaration because constexpr implies const for an object. The earlier extern declaration also keeps the external linkage, so any other file that uses ParaBlockOrder still links against the same array. The type, the size and the order of the entries do not change.

Two small constexpr functions cover the table. One looks for a null entry and the other compares each pair of entries. Together they prove that the table holds 26 different fields, but that alone does not prove that these are all the fields ParaBlock has. A third check closes this gap by requiring sizeof(ParaBlock) to equal ParaBlockBytes, which is 52. If someone adds a uint16_t field without raising ParaCount, the struct grows to 54 bytes and the build stops. If they do raise ParaCount but forget the table, the null check stops it.

For the teach row I name the two offsets. TeachGroupOffset is 2 * TeachCells, which gives 12, and TeachHoldOffset is two bytes further, which gives 14. One check requires the hold word to end exactly at TeachRowBytes, and 14 + 2 is 16, so it holds today. Another compares sizeof(TeachRow) with TeachRowBytes, which catches a new member that nobody encodes. With 7 cells the hold offset becomes 16 and its word ends at 18, so the build fails instead of losing a cell.

There is one mistake these checks do not detect, namely two entries that swap places. The table would still name each field once, and only knowledge of the sensor's layout can tell which order is right. The existing comment about reordering therefore stays important. A unit test should pin that order by giving the 26 fields distinct values and comparing the encoded bytes with a literal array.

For existing callers nothing changes. The link code encodes the block and the teach halves straight into its transmit payload, and it gets the same bytes at the same offsets as before. A test for the teach rows should use distinct values for the last cell, group and hold, and expect them at bytes 10, 12 and 14 in little-endian order. The static_asserts need no test of their own, since each build evaluates them. I also want the introductory comment to mention them, so that a maintainer who meets the build error knows its purpose.

@@ -1,8 +1,9 @@
 /*
  * Packs a parameter set into its wire form and keeps its small value rules. The block and the
  * teach rows are written as 16-bit words through PutU16 and GetU16, and ParaBlockOrder fixes which
- * field sits at which offset. The remaining helpers are pure functions: limits that depend on
- * DIGITAL OUTMODE, the order argument for a block or a teach half, correction-factor scaling,
+ * field sits at which offset. The checks below that table stop the build when a field has no place
+ * in the wire form or two share one. The remaining helpers are pure functions: limits that depend
+ * on DIGITAL OUTMODE, the order argument for a block or a teach half, correction-factor scaling,
  * moving tolerance columns on a 2D/3D switch, and lenient integer parsing.
  */
 #include "core/para_record.h"
@@ -16,7 +17,9 @@
 
 // Each field's byte offset is 2 × its index here, so reordering this table changes the bytes sent
 // and read.
-const ParaField ParaBlockOrder[ParaCount] = {
+// It is constexpr so that the checks below can read it; the extern declaration in the header still
+// gives it external linkage.
+constexpr ParaField ParaBlockOrder[ParaCount] = {
     &ParaBlock::Power,          &ParaBlock::PowerMode,       &ParaBlock::Average,
     &ParaBlock::EvaluationMode, &ParaBlock::HoldFail,        &ParaBlock::IntLim,
     &ParaBlock::MaxVecNo,       &ParaBlock::DigitalOutmode,  &ParaBlock::Trigger,
@@ -27,6 +30,41 @@
     &ParaBlock::DpGain2,        &ParaBlock::DpIntegral2,     &ParaBlock::CorrectionX,
     &ParaBlock::CorrectionY,    &ParaBlock::CorrectionZ,
 };
+
+namespace {
+
+// The six cells take bytes 0 to 11 of a teach row, so group and hold sit at 12 and 14, filling the
+// 16-byte TeachRowBytes stride.
+constexpr int TeachGroupOffset = 2 * TeachCells;
+constexpr int TeachHoldOffset = TeachGroupOffset + 2;
+
+// An initialiser with fewer than ParaCount entries compiles and leaves null member pointers at the
+// end of the table.
+constexpr bool OrderHasNoGap() {
+    for (int i = 0; i < ParaCount; ++i)
+        if (ParaBlockOrder[i] == nullptr)
+            return false;
+    return true;
+}
+
+// A field listed twice would sit at two offsets and leave another field without one.
+constexpr bool OrderHasNoRepeat() {
+    for (int i = 0; i < ParaCount; ++i)
+        for (int k = i + 1; k < ParaCount; ++k)
+            if (ParaBlockOrder[i] == ParaBlockOrder[k])
+                return false;
+    return true;
+}
+
+// ParaCount different entries cover the whole block only while it holds exactly ParaCount words.
+static_assert(sizeof(ParaBlock) == ParaBlockBytes, "ParaCount does not match ParaBlock");
+static_assert(OrderHasNoGap(), "ParaBlockOrder has fewer than ParaCount entries");
+static_assert(OrderHasNoRepeat(), "ParaBlockOrder lists a field twice");
+
+static_assert(sizeof(TeachRow) == TeachRowBytes, "TeachRowBytes does not match TeachRow");
+static_assert(TeachHoldOffset + 2 == TeachRowBytes, "cells, group and hold do not fill a row");
+
+} // namespace
 
 int MaxVecNoLimit(uint16_t digitalOutmode) {
     // For example, BINARY HI (2) allows 31, while DIRECT LO (0) allows 5.
@@ -51,10 +89,8 @@
     for (int r = 0; r < count; ++r, out += TeachRowBytes) {
         for (int c = 0; c < TeachCells; ++c)
             PutU16(out + 2 * c, rows[r].cell[c]);
-        // The six cells take bytes 0 to 11, so group and hold sit at 12 and 14, filling the
-        // 16-byte TeachRowBytes stride.
-        PutU16(out + 12, rows[r].group);
-        PutU16(out + 14, rows[r].hold);
+        PutU16(out + TeachGroupOffset, rows[r].group);
+        PutU16(out + TeachHoldOffset, rows[r].hold);
     }
 }
 
@@ -62,8 +98,8 @@
     for (int r = 0; r < count; ++r, in += TeachRowBytes) {
         for (int c = 0; c < TeachCells; ++c)
             rows[r].cell[c] = GetU16(in + 2 * c);
-        rows[r].group = GetU16(in + 12);
-        rows[r].hold = GetU16(in + 14);
+        rows[r].group = GetU16(in + TeachGroupOffset);
+        rows[r].hold = GetU16(in + TeachHoldOffset);
     }
 }
 
